findTableSchema should also recognise the files stored beside a table. Today it knows only the .DBF name, so the index file DQM.NSX or COIN\DB202403.NSX gives nullptr, although it belongs to a known table. Return that table's schema for .NSX files, and for .SMT files when the schema has a memo column. This lets code that handles a table's files identify their table. Results for .DBF names must not change.

findTableSchema promises the table a file belongs to, and the header describes a table as a DBF file with an NSX compound index and, when it has memo columns, an SMT memo file. The function itself does not follow that description. It trims the name and then tries three routes: a period folder, an exact table name and the regional ZIP pattern. All three expect a name ending in .DBF. An index or memo file therefore ends in nullptr, the same answer as for a file that has nothing to do with the system.

I want to translate the name once, before the three routes, and not teach each route about more extensions. A small helper replaces .NSX or .SMT with .DBF and leaves any folder part in place, and findTableSchema then calls itself with the resulting name. Period folders and province names work without further code this way, because the second call sees an ordinary table name. The other candidate is periodOfFileName, but its documented contract names ".DBF" as part of the pattern. Loosening it would change what its direct callers get: DQSystemLogic uses it to pick out year files, and an index file must not start to count as one there.

The two extensions need different treatment. Any table can have an index, so .NSX takes whatever schema the table name gives. A memo file makes sense only for a schema with a memo column, so for .SMT I check hasMemo() and return nullptr when it is false. This answer is only as good as the column list: if a schema lists just some of a table's columns and omits a memo, its .SMT file stays unknown. I accept that, because the schema is all this function can go by.

With DQM.NSX, the present code compares that text with names such as DQM.DBF, finds no match and returns nullptr. With the change, the helper gives DQM.DBF, and the result is the same pointer as for DQM.DBF itself. For time/DQ2024.nsx the helper gives time/DQ2024.DBF, which resolves to the year planner's schema. A bare DB202403.NSX becomes DB202403.DBF and still gives nullptr, since a period file needs its folder. The recursion stops after one such step, because the translated name ends in .DBF and the helper returns an empty string for it. The temporary string is no danger either, as the returned pointer leads into the registry and not into the name.

A test should pin that .NSX gives the same pointer as .DBF for a plain table, a period table and a province table, in either case of letters. It should also pin that .SMT succeeds for a schema with a memo column and gives nullptr for one without, and that an unknown base name or another extension still gives nullptr. The visible difference for callers is a non-null result for these companion names. Code that takes any non-null result to mean "this is the DBF file" would notice it, so the places that pass names from a folder listing still have to be checked.

@@ -399,6 +399,21 @@
 const PeriodKind kPeriodKinds[] = {PeriodKind::CoinMonth, PeriodKind::TimeYear, PeriodKind::BillMonth,
                                    PeriodKind::DocPay, PeriodKind::DocMem, PeriodKind::DocAut};
 
+// Extensions of the files that stand beside a table under its base name: the compound index, and
+// the memo file of a table with memo columns.
+const QStringView kIndexExtension = u".NSX";
+const QStringView kMemoExtension = u".SMT";
+
+// The name of the table an index or memo file belongs to, with any folder part kept: DQM.NSX and
+// DQM.SMT both give DQM.DBF. A name with another extension gives an empty string.
+QString tableOfCompanionFile(QStringView fileName)
+{
+    for (QStringView extension : {kIndexExtension, kMemoExtension})
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - extension.size()).toString() + QStringLiteral(".DBF");
+    return QString();
+}
+
 } // namespace
 
 // These names are used in both directions, to build paths in relativePathForPeriod and to
@@ -546,10 +561,20 @@
 }
 
 // Tries three routes in turn: a period folder in front of the name, an exact table name, and the
-// regional ZIP pattern. nullptr means that none of them fits.
+// regional ZIP pattern. The name of an index or memo file is first turned into that of its table.
+// nullptr means that no route fits, or that a memo file is named for a schema without memo columns.
 const TableSchema *findTableSchema(QStringView fileName)
 {
     const QStringView trimmed = fileName.trimmed();
+    // The inner call gets a name ending in .DBF, so it does not come through here again. Its result
+    // points into allTableSchemas() and does not depend on the temporary name.
+    const QString tableName = tableOfCompanionFile(trimmed);
+    if (!tableName.isEmpty()) {
+        const TableSchema *schema = findTableSchema(tableName);
+        const bool isMemoFile = trimmed.endsWith(kMemoExtension, Qt::CaseInsensitive);
+        return schema && isMemoFile && !schema->hasMemo() ? nullptr : schema;
+    }
+
     qsizetype cut = -1;
     // Searches from the end for the last separator of either kind; what follows it is the bare
     // file name. If cut stays -1, there is no folder part.
